16- and 32-bit bitmaps whose header carries compression code 6 (bit fields with an alpha mask) are refused today, although they differ from ordinary `BI_BITFIELDS` bitmaps only in having a fourth mask. Please accept them when the four masks follow a 40-byte header or lie inside a header of 56 bytes or more, so that such files open with their transparency. Other bitmaps should read as before.

`ReadDIBInfoHeader` knows one way for masks to follow a 40-byte header: `compression` is `BI_BITFIELDS`, the pixels are 16 or 32 bits wide, and three words are read for red, green and blue. Compression code 6 announces the same layout with a fourth word for alpha. The function gives that code no meaning, so after a 40-byte header it returns true with no mask read and 6 still in `info->compression`. `bmp.cpp` passes the result to `ValidateDIBInfoHeader`, whose check of the compression code probably refuses anything above `BI_BITFIELDS`, which is 3.

The simplest remedy is to translate the code while the header is being read. Once the alpha mask is in `info->alpha_mask`, nothing distinguishes such a bitmap from a `BI_BITFIELDS` one with an alpha mask, a combination the larger headers already produce. I therefore store `BI_BITFIELDS` in `info->compression`, and validation and the choice of row format should need no knowledge of a new code. The alternative is to let 6 travel onwards, but then every comparison with `BI_BITFIELDS` would need a second case, including any in the coders that use `DIBInfo`. Since the code never leaves this function in the cases I accept, a constant private to this source file is enough.

Take a 40-byte header with 32 bits, code 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present all four mask fields keep their default of 0, the compression stays 6, and the blob is left at the first mask. With the new lines the four fields hold those values, the compression is 3, and the blob stands 16 bytes further on, at whatever follows the masks. A 24-bit header with code 6 gives the same result before and after: `wide` is false, so no mask is read and the 6 remains to be judged by validation.

The translation must happen only where an alpha mask really exists. A 40-byte header has it as the fourth word after the header, and a header of 56 bytes or more holds it inside. For sizes between those there is no place for it, so the code stays 6 rather than passing for a bitmap with complete masks. I have to decide whether a fourth word follows before I overwrite `info->compression`, because afterwards the two codes look alike. Ordinary `BI_BITFIELDS` still reads exactly three words after a 40-byte header. An alpha mask of 0 is harmless, since it is also what the field holds when no mask is read.

Tests should pin the four masks, the resulting compression and the blob position for code 6 at 16 and 32 bits, and the three-word read for `BI_BITFIELDS`. They should also cover a 56-byte header with code 6, and a 24-bit one that keeps its 6. One point still has to be checked: if the BMP reader works out for itself where the masks after a 40-byte header end, it may count 12 bytes where there are now 16. That matters only if it relies on this figure to find a colour table or the pixels.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// The compression code of BI_BITFIELDS with a fourth mask, for alpha. ReadDIBInfoHeader turns it
+// into BI_BITFIELDS once the alpha mask has a place, so no other code has to know it.
+constexpr std::uint32_t kAlphaBitfields = 6;
+
 // A primary's x and y from its endpoint words; nothing for a zero sum.
 void SetPrimary(PrimaryInfo *primary, const std::uint32_t *xyz)
 {
@@ -77,14 +81,23 @@
   // The bit counts whose pixels are words split by masks. For others with a 40-byte header, no
   // masks are read, so a colour table is not mistaken for them.
   const bool wide = info->bits_per_pixel == 16 || info->bits_per_pixel == 32;
+  // Settled before the code is replaced below, as the two cannot be told apart afterwards.
+  const bool alpha_follows = info->compression == kAlphaBitfields && wide && info->size == 40;
+  // With its alpha mask read, such a bitmap is a BI_BITFIELDS one. The mask follows a 40-byte
+  // header and is part of one from 56 bytes on. Sizes between have no place for it, so they keep
+  // the code and are left to ValidateDIBInfoHeader.
+  if (alpha_follows || (info->compression == kAlphaBitfields && wide && info->size >= 56))
+    info->compression = BI_BITFIELDS;
   if (info->size == 40)
   {
-    // The three masks follow a 40-byte header.
+    // The masks follow a 40-byte header: three, or four when alpha has one.
     if (info->compression == BI_BITFIELDS && wide)
     {
       info->red_mask = ReadBlobLSBLong(image);
       info->green_mask = ReadBlobLSBLong(image);
       info->blue_mask = ReadBlobLSBLong(image);
+      if (alpha_follows)
+        info->alpha_mask = ReadBlobLSBLong(image);
     }
     return true;
   }
